Structure elements that have no /K in the source are written into parts with an empty /K array, and a cut part's structure tree root gets the same. /K is optional, so parts should leave it out where the source has none, rather than gain an entry the document never had. An empty array in the source should stay.

`write_element` builds an element from its stored body and puts `/K ` followed by the result of `kept_items` at `elem.k_at`, whatever the source element had. `write_root` does the same after `tree_.root_body`. The `/K ` key is therefore written even when there are no items at all, and `kept_items` has to supply some value for it, which for zero items is probably `[]`. An element that never had a /K thus leaves with an invented one. This also affects parts made of every page, because `write_struct_elements` is meant to write the elements as they are.

The model already holds enough to tell the cases apart. `k_array` says that /K was an array, and the `items` range says whether /K held anything. A /K is present when either the flag is set or the range is not empty; for the root, `top_array` and `top` say the same. I prefer testing this in the two callers to making `kept_items` return an empty string, because the key and the trailing space are written by the callers, and an empty value after `/K ` would break the dictionary. The condition must look at the source's items and not at what survives the cut, so that a root whose only kid is dropped is still written as it is today.

Take an element with only `/S /TD` and a body of `/S /TD `, where `k_at` is 0. The present lines give `<</K [] /S /TD >>`, assuming `kept_items` returns `[]`; the new lines give `<</S /TD >>`. If the source has `/K []`, `k_array` is true and the output stays `<</K [] /S /TD >>`. The pieces of the body around /K are appended outside the condition, so the other entries and the handling of /Pg do not change.

A /K that is null should count as absent, since it probably yields no items and no array flag. A test should write an element without /K both in a whole part and in a cut part and check that the key is missing, then check that an empty array and a single marked-content id keep their form. A cut part from a root without /K should lack the key as well.

@@ -623,9 +623,12 @@
         std::string& text = e_.view.prepared[object_key(elem.og)];
         text = "<<";
         text += body.substr(0, elem.k_at);
-        text += "/K ";
-        text += kept_items(elem.items, inside(elem), elem.content, elem.loose, elem.k_array);
-        text += ' ';
+        // An element without a /K in the source gets none here either.
+        if (elem.k_array || elem.items.begin < elem.items.end) {
+            text += "/K ";
+            text += kept_items(elem.items, inside(elem), elem.content, elem.loose, elem.k_array);
+            text += ' ';
+        }
         text += body.substr(elem.k_at, elem.pg_at - elem.k_at);
         if (shown(elem.pg))
             text += body.substr(elem.pg_at, elem.pg_size);
@@ -685,8 +688,12 @@
     // The root as prepared text, with its maps rebuilt where they were:
     // in the objects they were kept in, or directly in the root.
     void write_root() {
-        std::string text = "<<" + tree_.root_body + "/K " +
-                           kept_items(tree_.top, false, {}, {}, tree_.top_array) + " ";
+        std::string text = "<<" + tree_.root_body;
+        if (tree_.top_array || tree_.top.begin < tree_.top.end) {
+            text += "/K ";
+            text += kept_items(tree_.top, false, {}, {}, tree_.top_array);
+            text += ' ';
+        }
         auto put = [&](const char* key, const StructRootEntry& at, std::string value) {
             if (!at.present)
                 return;
